The limits on how many connections, block streams, device-list streams, waiting requests and kept latest blocks the web page allows are fixed when the hub is built. An operator with many dashboards, or with a small machine, cannot adjust them. Please add the options --web-connections, --web-streams, --web-news-streams, --web-requests and --web-latest. Each takes MOST or MOST:OF_ADDRESS, so that the share of a single address can be set too. If only MOST is given, one address keeps its usual proportion. Unusable values must stop the start with a clear sentence, and a hub without these options must behave as today.

WebFace::AddOptions offers the listen address, the files for the token and TLS, host names and two switches, of which --no-web is the last. None of them touches mOptions.limits. That member is a WebLimits whose default member initializers are the only source of its values, and Start passes mOptions on as it is. Whoever wants more streams or fewer connections therefore has to rebuild the hub.

The fixed numbers suit a middling installation. WebLimits allows 512 connections with 256 of them for one address, and 400 streams of blocks with 300 for one address. A wall of dashboards behind one proxy appears as a single address and may run into the second number long before the first. A small board, in contrast, may want far less than either. Both are matters of deployment, so they belong on the command line and in the configuration file.

Five limits are counts that come in pairs, one for all clients and one for a single address: connections, streams, newsStreams, pendingRequests and latestServices. I make exactly these settable. The byte sizes and the timeouts in WebLimits are a different matter, because they need units and depend on each other; the room for uploads, for instance, has to hold at least one body of the largest permitted size. Mixing them in would blur an otherwise uniform feature.

Ten separate options would be the obvious way to expose five pairs, but they would crowd the help text and separate numbers that only make sense together. The file already has an option with two parts, --listen with ADDRESS:PORT, so MOST:OF_ADDRESS follows a form that users of this program know. Each option then describes one resource completely.

The names all begin with --web-, because all faces add their options to the same CLI::App and a bare --connections could collide with an option of another face, or at least be misread as one. They join the existing "Web page" group, so the help keeps everything about the page in one block.

Internally I want a table and not five copies of the same code. A LimitOption holds the option's name, its help text and two pointers to members of WebLimits. AddOptions goes through the table to register the options, and ReadLimits goes through it to interpret the texts. A sixth count would then need one more table entry and the array's size, and the parsing could not differ between options.

The texts live in mLimits, an array of strings in WebFace, because CLI11 binds each option to a variable that must still exist when the command line is parsed. AddOptions fills each string from the current limits before registering it. Together with capture_default_str this makes the help show 512:256 for --web-connections. It also means that an option that is not given is read back to exactly the values it already had, so no separate flag for "was given" is needed.

If only MOST is given, the share of one address needs a rule. Keeping the built-in share unchanged would be wrong in both directions: --web-connections 100 would leave 256 for one address, and 2000 would still hold one address to 256. I scale it by the usual proportion instead. --web-connections 1000 gives one address 500, and --web-streams 1000 gives it 750, because 300 of 400 is three quarters. Under the present code both command lines fail, since the parser does not know these options.

Integer division can round the share down to zero. With --web-news-streams 1 the calculation is 1 times 96 divided by 128, which is 0, and then no client at all could open such a stream although one is allowed. The derived share is therefore at least 1. An explicit zero is refused in both positions, because a limit of zero connections only describes a page that nobody can reach, and --no-web already expresses that properly.

There also has to be an upper bound. A mistyped number with many digits should not pass silently, and the product in the proportion must not overflow. One million is far beyond any sensible setting, and one million times 300, the largest of the usual shares, still fits into 32 bits. The bound applies to both numbers. A high setting can still run into the process's limit on file descriptors, and probably the library or the system then decides; that has to be checked separately.

For parsing I use std::from_chars on an unsigned type. It takes no sign and no leading blank, and comparing the returned pointer with the end of the text rejects anything behind the digits. So 512x, -5, an empty text and 512: all fail, the last because the part behind the colon is empty. The text 512:256:1 fails as well, since 256:1 is not a number. In each case the OptionError names the option, shows the usual pair as an example and states the permitted range.

One contradiction is worth its own sentence: --web-requests 10:20 would let one address have more than all addresses together. Reducing 20 to 10 silently would hide a probable swap of the two numbers, so ReadLimit throws an OptionError that quotes the text. I do not compare streams with connections, though. The usual 400 streams exceed a lowered --web-connections 300, and a refusal there would force users to set a second option merely to lower the first. The lower number simply takes effect first.

ReadLimits runs in Start after the listen address and before ReadSecrets, so unusable limits stop the start before any file is opened. Because it comes after the early return for --no-web, a switched-off page does not have its limits judged, just as its listen address is not judged. OptionError is the right type, since the interface of Face reserves it for options that a service manager need not try again. The comment at the top of the file lists what Start reads, so it has to mention the limits as well.

A test should pin down that a start without the new options leaves all five pairs at their built-in values, that 1000 for connections yields 500 per address, that 1 for news streams yields 1, and that an explicit pair is taken as written. It should also check that 0, 1000001, 512: and 10:20 each raise OptionError, and that 1000000 is accepted. Since these numbers end up inside the server, the most practical route is probably to set --web-connections to a small value and count which connections are admitted.

@@ -1,7 +1,7 @@
 /*
  * Adds the web page's command-line options to the hub and, at start, turns them into WebOptions
  * and a running Server. AddOptions must run first so that the parser fills the fields. Start then
- * reads the listen address, reads the token file, checks the key file's mode and throws
+ * reads the listen address, the limits and the token file, checks the key file's mode and throws
  * OptionError for options that contradict each other or that Refusal turns down. Only after all
  * these checks does it build the server and print its address. MakeWebFace is how the rest of the
  * hub gets this class.
@@ -13,9 +13,12 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 #include "base/unique_fd.h"
@@ -58,16 +61,86 @@
     return bytes.substr(0, bytes.find_first_of("\r\n"));
 }
 
+// The highest number that a limit option takes. Its product with a usual limit still fits into 32 bits.
+constexpr std::size_t MOST_OF_LIMIT = 1'000'000;
+
+// An option for what all clients may have of something at a time, and one address of it.
+struct LimitOption {
+    const char* name;
+    const char* help;
+    std::size_t WebLimits::*most;
+    std::size_t WebLimits::*mostOfAddress;
+};
+
+constexpr std::array<LimitOption, 5> LIMIT_OPTIONS = {{
+    {"--web-connections", "the most connections, of all clients and of one address",
+     &WebLimits::connections, &WebLimits::connectionsOfAddress},
+    {"--web-streams", "the most streams of blocks", &WebLimits::streams, &WebLimits::streamsOfAddress},
+    {"--web-news-streams", "the most streams about the list of devices", &WebLimits::newsStreams,
+     &WebLimits::newsStreamsOfAddress},
+    {"--web-requests", "the most commands and blocks that wait for their device",
+     &WebLimits::pendingRequests, &WebLimits::pendingRequestsOfAddress},
+    {"--web-latest", "the most services whose latest block is kept", &WebLimits::latestServices,
+     &WebLimits::latestServicesOfAddress},
+}};
+
+// MOST:OF_ADDRESS, as ReadLimit takes it.
+std::string LimitText(const LimitOption& option, const WebLimits& limits) {
+    return std::to_string(limits.*option.most) + ":" + std::to_string(limits.*option.mostOfAddress);
+}
+
+// Takes digits alone, from 1 to MOST_OF_LIMIT. False, with the count unchanged, for any other text.
+bool ReadCount(std::string_view text, std::size_t& count) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1 || value > MOST_OF_LIMIT) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads MOST:OF_ADDRESS, or MOST alone: one address then keeps its usual proportion. Throws OptionError,
+// with the limits unchanged, for any other text.
+void ReadLimit(const LimitOption& option, std::string_view text, WebLimits& limits) {
+    const WebLimits usual = {};
+    const std::size_t colon = text.find(':');
+    std::size_t most = 0;
+    std::size_t mostOfAddress = 0;
+    bool isRead = ReadCount(text.substr(0, colon), most);
+    if (isRead && colon == std::string_view::npos) {
+        // At least 1: a share that is rounded down to 0 would shut out every client.
+        mostOfAddress =
+            std::max<std::size_t>(1, most * (usual.*option.mostOfAddress) / (usual.*option.most));
+    } else if (isRead) {
+        isRead = ReadCount(text.substr(colon + 1), mostOfAddress);
+    }
+    if (!isRead) {
+        throw OptionError(std::string(option.name) + " needs MOST or MOST:OF_ADDRESS, such as " +
+                          LimitText(option, usual) + ", with numbers from 1 to " +
+                          std::to_string(MOST_OF_LIMIT));
+    }
+    if (mostOfAddress > most) {
+        throw OptionError(std::string(option.name) + " " + std::string(text) +
+                          " would give one address more than all have together");
+    }
+    limits.*option.most = most;
+    limits.*option.mostOfAddress = mostOfAddress;
+}
+
 class WebFace final : public Face {
 public:
     void AddOptions(CLI::App& app) override;
     void Start(DeviceHub& hub, FigureBoard& figures) override;
 
 private:
+    void ReadLimits();
     void ReadSecrets();
 
     std::string mListen = "127.0.0.1:8666";
     std::string mTokenFile;
+    std::array<std::string, LIMIT_OPTIONS.size()> mLimits;  // the texts, in the order of LIMIT_OPTIONS
     bool mIsOff = false;
     WebOptions mOptions;
     std::unique_ptr<Server> mServer;
@@ -97,6 +170,13 @@
         ->group(GROUP);
     app.add_flag("--allow-plain-http", mOptions.plainAllowed, "serves other hosts without TLS")->group(GROUP);
     app.add_flag("--no-web", mIsOff, "serves no page")->group(GROUP);
+    for (std::size_t i = 0; i < LIMIT_OPTIONS.size(); ++i) {
+        mLimits[i] = LimitText(LIMIT_OPTIONS[i], mOptions.limits);
+        app.add_option(LIMIT_OPTIONS[i].name, mLimits[i], LIMIT_OPTIONS[i].help)
+            ->type_name("MOST[:OF_ADDRESS]")
+            ->capture_default_str()
+            ->group(GROUP);
+    }
 }
 
 void WebFace::Start(DeviceHub& hub, FigureBoard& figures) {
@@ -106,6 +186,7 @@
     if (!ReadListenAddress(mListen, mOptions)) {
         throw OptionError("--listen needs ADDRESS:PORT, such as 127.0.0.1:8666 or [::1]:8666");
     }
+    ReadLimits();
     ReadSecrets();
     // With a certificate, plain HTTP is never chosen, so the flag could have no effect and is
     // refused.
@@ -122,6 +203,13 @@
     mServer = std::make_unique<Server>(hub, figures, mOptions);
     std::printf("The page is at %s\n", mServer->Url().c_str());
     std::fflush(stdout);
+}
+
+// The text of an option that was not given holds the usual limits, so reading it changes nothing.
+void WebFace::ReadLimits() {
+    for (std::size_t i = 0; i < LIMIT_OPTIONS.size(); ++i) {
+        ReadLimit(LIMIT_OPTIONS[i], mLimits[i], mOptions.limits);
+    }
 }
 
 // The server reports a key that cannot be read.
